The tables for the number options in the hostile command line test do not treat those options alike. `-lines`, `-circles` and `-seed` are tried with digits followed by letters, but `-size`, `-speed`, `-wait` and others are not. Nothing checks that `-lines 10001` or `-size 12444` is refused, so a limit that is off by one would pass. Each number option should face the same junk, including the first number beyond either end of its range. `-animation-fix` and `-geometry` need their missing edge values. One number too high among otherwise accepted options should be refused by name.

The number options are covered by tables that were written separately. `count_cases` serves `-lines` and `-circles`, `bound_cases` serves `-line-thickness` and `-circle-size`, and `free_cases` serves `-speed` and `-change`. `-size`, `-wait`, `-animation-fix` and `-seed` have lists of their own inside `option_cases`. All of them start from junk, a missing value and `huge`, and then they drift apart.

The drift leaves real holes. `12abc` is tried only in `count_cases`, and the seed list has `42x` as its equivalent. The other number options never see digits with a tail, although that is the classic input that a careless `strtol` or `atoi` call lets through. `minus_huge` is missing from the lists for `-animation-fix` and `-seed`.

The edges are the more serious hole. `count_cases` states the rule "from 0 to 10000", yet the only plain number it tries above the range is 2147483647. If the program's limit slipped to 10001, every present case would still pass. The `-size` list has the same hole: its rule ends at 12443, and the only value above that is `huge`. `bound_cases` does better, because it tries both 0 and 65537 around "from 1 to 65536".

I want one description per option from which the shared refusals follow. `NumberOption` holds the name, the rule text, and the lowest and highest accepted value. `refused_numbers` turns that into cases, using `lowest - 1` and `highest + 1` for the edges. The alternative is to type the missing values into each list. That is less new machinery, but it repeats the same values many times and lets the lists drift apart again.

I keep the rule text as a literal next to the two limits instead of composing it from them. The text is what a user reads, so the test should spell it out. Composing it would also not work for every option: `-wait` says "at least 0", while `-speed` and `-change` say "a whole number". For those the limits are the ends of an `int`, which the rule does not mention.

The shared values are `junk`, `12abc`, `1.5`, `huge`, `minus_huge`, 4294967297 and the two edge values, plus the case with no value at all. 4294967297 is 2 to the power of 32 plus 1, so a parser that reads 64 bits and then narrows to 32 would take it for 1. Every option in the table that has a range accepts 1, so such a slip would turn a refusal into a normal run. `huge` cannot show this, because it does not fit in 64 bits in the first place.

Two values depend on the option. `-7` is a refusal only where the lowest value is not negative, so it is added when `lowest >= 0`; for `-speed` and `-change` it stays an accepted value. 2147483647 is added only where the highest value is below it. That keeps it for the counts and extends it to `-size` and the two bounds. It leaves out `-wait`, where 2147483647 must still be the long pause.

Take `-circles 10001`. Under the present lines no case passes it, so the program could run its frame with 10001 circles and the test would stay green. With the new table, `highest + 1` is 10001, and the case expects the refusal that `range` builds from `-circles`, `10001` and "from 0 to 10000". For `-speed 12abc`, `free_cases` has no case either, and the new one expects a refusal with "a whole number".

The expectations for 2147483648 and -2147483649 need some care, since no present case tries them on an `int` option. The comment on `free_cases` says that any `int` will do, -2147483648 is accepted there, and `huge` is refused with "a whole number". It follows that the first number outside `int` is probably refused with the same line. `-wait` and `-animation-fix` refuse `huge` in the same manner, so I hold them to the same edges.

`-animation-fix` has a second limit, because the loaded file holds two animations and `fix_rule` allows -1, 0 and 1. The present list runs 1 and refuses 2 and -7, but it tries neither of the other accepted values, nor -2, which is the first refused value below them. I add -1 and 0 as runs and -2 as a refusal. The option also needs `-animation-file` and its file ahead of it, which is why `refused_numbers` takes words to put before the option.

On the accepting side, `number_cases` runs the values that each entry lists. The two bounds gain their lowest value, 1, and the free options gain 2147483647, the upper end of `int`. I do not add 10000 lines or a size of 12443 as runs. Their memory use depends on the drawing code, and these lines say nothing about what it is.

Every present case gives at most one number option a value, including those that load an animation file. `one_bad_cases` therefore builds a command line from nine options, all given 1 except one, which gets the first number above its range. The bad option moves from the first place to the last, and the expected line must name that option alone. A final case gives 1 to all nine and expects a clean run. I avoid command lines with two bad values, because which of them is reported first is not settled here.

Geometry has the same kind of edge. Its rule covers width and height from 1 to 65535, but 65536 is tried only as a width, and a zero width only together with a zero height. `0x100` and `100x65536` test each of those on its own. The refusal text comes from the same `rule` lambda as its neighbours.

No present check may get lost in the move. The seed's `42x` stays as an explicit case beside the shared ones, and `-seed 4294967296` now comes from `highest + 1`. The entries grow, for example from 8 to 12 cases for `-lines`, and they run side by side against one server. Most of the additions are refusals, which should end quickly, so I expect the time limits to hold, but that is the thing to watch on a slow machine.

@@ -2,7 +2,9 @@
 // huge and negative values, run through the real program with -quit on a
 // private Xvfb. Each either ends with one clear line and status 2, or runs
 // its frame soundly and ends with status 0; none crashes, hangs or grows
-// past a bound. The cases of one option run side by side.
+// past a bound. Every option with a range of numbers meets the same junk and
+// the first number beyond either end of that range; one number too high is
+// also hidden among accepted ones. The cases of one option run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,38 +63,84 @@
     return option + " with no value: the value must be " + rule;
 }
 
-// The same table for the two element counts.
-std::vector<Case> count_cases(const std::string& o) {
-    const char* rule = "from 0 to 10000";
-    return {refused({o, "junk"}, range(o, "junk", rule)),
-            refused({o}, no_value(o, rule)),
-            refused({o, huge}, range(o, huge, rule)),
-            refused({o, minus_huge}, range(o, minus_huge, rule)),
-            refused({o, "-7"}, range(o, "-7", rule)),
-            refused({o, "12abc"}, range(o, "12abc", rule)),
-            runs({o, "0"}),
-            refused({o, "2147483647"}, range(o, "2147483647", rule))};
-}
-
-// The same for the two bounds of random draws.
-std::vector<Case> bound_cases(const std::string& o) {
-    const char* rule = "from 1 to 65536";
-    return {refused({o, "junk"}, range(o, "junk", rule)),
-            refused({o}, no_value(o, rule)),
-            refused({o, huge}, range(o, huge, rule)),
-            refused({o, minus_huge}, range(o, minus_huge, rule)),
-            refused({o, "-7"}, range(o, "-7", rule)),
-            refused({o, "0"}, range(o, "0", rule)),
-            runs({o, "65536"}),
-            refused({o, "65537"}, range(o, "65537", rule))};
-}
-
-// Values that any int will do for.
-std::vector<Case> free_cases(const std::string& o) {
-    const char* rule = "a whole number";
-    return {refused({o, "junk"}, range(o, "junk", rule)), refused({o}, no_value(o, rule)),
-            refused({o, huge}, range(o, huge, rule)), refused({o, minus_huge}, range(o, minus_huge, rule)),
-            runs({o, "-7"}), runs({o, "0"}), runs({o, "-2147483648"})};
+// An option that takes a whole number: the rule its refusal states, and the
+// lowest and highest value it takes (those of an int where the rule names
+// no limit).
+struct NumberOption {
+    const char* name;
+    const char* rule;
+    long long lowest, highest;
+};
+
+constexpr long long int_lowest = -2147483648LL;
+constexpr long long int_highest = 2147483647LL;
+
+constexpr NumberOption lines_option = {"-lines", "from 0 to 10000", 0, 10000};
+constexpr NumberOption circles_option = {"-circles", "from 0 to 10000", 0, 10000};
+constexpr NumberOption thickness_option = {"-line-thickness", "from 1 to 65536", 1, 65536};
+constexpr NumberOption circle_size_option = {"-circle-size", "from 1 to 65536", 1, 65536};
+constexpr NumberOption size_option = {"-size", "from 1 to 12443", 1, 12443};
+constexpr NumberOption speed_option = {"-speed", "a whole number", int_lowest, int_highest};
+constexpr NumberOption change_option = {"-change", "a whole number", int_lowest, int_highest};
+constexpr NumberOption wait_option = {"-wait", "at least 0", 0, int_highest};
+constexpr NumberOption fix_option = {"-animation-fix", "a whole number", int_lowest, int_highest};
+constexpr NumberOption seed_option = {"-seed", "from 0 to 4294967295", 0, 4294967295LL};
+
+// What a number option refuses whatever its range: no value, no number, a
+// number with a tail, numbers past 64 bits, one that 32 bits would take
+// for 1, and the first number beyond either end of the range. The words in
+// `before` go ahead of the option.
+std::vector<Case> refused_numbers(const NumberOption& o, const std::vector<std::string>& before = {}) {
+    std::vector<std::string> values = {"junk", "12abc", "1.5", huge, minus_huge, "4294967297",
+                                       std::to_string(o.lowest - 1), std::to_string(o.highest + 1)};
+    if (o.lowest >= 0) values.push_back("-7");
+    if (o.highest < int_highest) values.push_back("2147483647");
+
+    std::vector<std::string> args = before;
+    args.push_back(o.name);
+    std::vector<Case> cases = {refused(args, no_value(o.name, o.rule))};
+    for (const std::string& value : values) {
+        std::vector<std::string> given = args;
+        given.push_back(value);
+        cases.push_back(refused(given, range(o.name, value, o.rule)));
+    }
+    return cases;
+}
+
+// Those refusals, and a run with each of the accepted values.
+std::vector<Case> number_cases(const NumberOption& o, const std::vector<std::string>& accepted) {
+    std::vector<Case> cases = refused_numbers(o);
+    for (const std::string& value : accepted) cases.push_back(runs({o.name, value}));
+    return cases;
+}
+
+std::vector<Case> joined(std::vector<Case> cases, const std::vector<Case>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// One number too high among accepted ones: the line names that option and
+// no other, wherever it stands. Every option here takes 1, and a command
+// line of nothing but those runs.
+std::vector<Case> one_bad_cases() {
+    const std::vector<NumberOption> options = {
+        lines_option, circles_option, thickness_option, circle_size_option, size_option,
+        speed_option, change_option,  wait_option,      seed_option};
+    std::vector<Case> cases;
+    std::vector<std::string> all_good;
+    for (const NumberOption& bad : options) {
+        const std::string too_high = std::to_string(bad.highest + 1);
+        std::vector<std::string> args;
+        for (const NumberOption& o : options) {
+            args.push_back(o.name);
+            args.push_back(&o == &bad ? too_high : "1");
+        }
+        cases.push_back(refused(args, range(bad.name, too_high, bad.rule)));
+        all_good.push_back(bad.name);
+        all_good.push_back("1");
+    }
+    cases.push_back(runs(all_good));
+    return cases;
 }
 
 std::string fix_rule(const std::string& value) {
@@ -105,7 +153,6 @@
 }
 
 const char* const compose_words = "server, client, ring or auto";
-const char* const seed_rule = "from 0 to 4294967295";
 
 // The toolkit's geometry, from the command line or its resource: a width
 // or height the shell cannot keep is refused as the program's values are.
@@ -114,7 +161,9 @@
     const std::string g = "-geometry";
     return {refused({g, "0x0"}, rule("-geometry 0x0")),
             refused({g, "640x0+0+0"}, rule("-geometry 640x0+0+0")),
+            refused({g, "0x100"}, rule("-geometry 0x100")),
             refused({g, "65536x100"}, rule("-geometry 65536x100")),
+            refused({g, "100x65536"}, rule("-geometry 100x65536")),
             refused({"-geom", huge + "x1"}, rule("-geometry " + huge + "x1")),
             refused({"-xrm", "*geometry: 0x0"}, rule("resource geometry 0x0")),
             runs({"-xrm", "*geometry: 0x0", g, "320x200"}),
@@ -127,37 +176,31 @@
 
 std::vector<OptionCases> option_cases() {
     const std::string& file = two_animations_file;
-    const std::string s = "-size", w = "-wait", f = "-animation-fix", c = "-compose";
+    const std::string f = fix_option.name, c = "-compose";
     return {
-        {"Lines", count_cases("-lines")},
-        {"Circles", count_cases("-circles")},
-        {"LineThickness", bound_cases("-line-thickness")},
-        {"CircleSize", bound_cases("-circle-size")},
-        {"Size",
-         {refused({s, "junk"}, range(s, "junk", "from 1 to 12443")),
-          refused({s}, no_value(s, "from 1 to 12443")),
-          refused({s, huge}, range(s, huge, "from 1 to 12443")),
-          refused({s, minus_huge}, range(s, minus_huge, "from 1 to 12443")),
-          refused({s, "-7"}, range(s, "-7", "from 1 to 12443")),
-          refused({s, "0"}, range(s, "0", "from 1 to 12443")), runs({s, "1"})}},
-        {"Speed", free_cases("-speed")},
-        {"Change", free_cases("-change")},
-        {"Wait",
-         {refused({w, "junk"}, range(w, "junk", "at least 0")), refused({w}, no_value(w, "at least 0")),
-          refused({w, huge}, range(w, huge, "at least 0")),
-          refused({w, minus_huge}, range(w, minus_huge, "at least 0")),
-          refused({w, "-7"}, range(w, "-7", "at least 0")), runs({w, "0"}), pauses({w, "2147483647"})}},
+        {"Lines", number_cases(lines_option, {"0"})},
+        {"Circles", number_cases(circles_option, {"0"})},
+        {"LineThickness", number_cases(thickness_option, {"1", "65536"})},
+        {"CircleSize", number_cases(circle_size_option, {"1", "65536"})},
+        {"Size", number_cases(size_option, {"1"})},
+        // Any int will do for these two.
+        {"Speed", number_cases(speed_option, {"-7", "0", "-2147483648", "2147483647"})},
+        {"Change", number_cases(change_option, {"-7", "0", "-2147483648", "2147483647"})},
+        {"Wait", joined(number_cases(wait_option, {"0"}), {pauses({wait_option.name, "2147483647"})})},
         {"AnimationFix",
-         {refused({"-animation-file", file, f, "junk"}, range(f, "junk", "a whole number")),
-          refused({"-animation-file", file, f}, no_value(f, "a whole number")),
-          refused({"-animation-file", file, f, huge}, range(f, huge, "a whole number")),
-          refused({"-animation-file", file, f, "2147483647"}, fix_rule("2147483647")),
-          refused({"-animation-file", file, f, "-2147483648"}, fix_rule("-2147483648")),
-          refused({"-animation-file", file, f, "-7"}, fix_rule("-7")),
-          runs({"-animation-file", file, f, "1"}),
-          refused({"-animation-file", file, f, "2"}, fix_rule("2")),
-          // No animations: there is nothing the index could name.
-          finds_no_file({"-animation-file", "/nonexistent/none.dat", f, "2147483647"}, "/nonexistent/none.dat")}},
+         joined(refused_numbers(fix_option, {"-animation-file", file}),
+                {// Whole numbers, held to the two animations of the file.
+                 refused({"-animation-file", file, f, "2147483647"}, fix_rule("2147483647")),
+                 refused({"-animation-file", file, f, "-2147483648"}, fix_rule("-2147483648")),
+                 refused({"-animation-file", file, f, "-7"}, fix_rule("-7")),
+                 refused({"-animation-file", file, f, "-2"}, fix_rule("-2")),
+                 runs({"-animation-file", file, f, "-1"}),
+                 runs({"-animation-file", file, f, "0"}),
+                 runs({"-animation-file", file, f, "1"}),
+                 refused({"-animation-file", file, f, "2"}, fix_rule("2")),
+                 // No animations: there is nothing the index could name.
+                 finds_no_file({"-animation-file", "/nonexistent/none.dat", f, "2147483647"},
+                               "/nonexistent/none.dat")})},
         {"AnimationFile",
          {finds_no_file({"-animation-file", "junk"}, "junk"),
           refused({"-animation-file"}, no_value("-animation-file", "a name")),
@@ -166,7 +209,7 @@
           runs({"-animation-file", "."}, "xprismoire: animation file . refused: a folder, not a file\n"),
           runs({"-animation-file", "/dev/null"}, "xprismoire: animation file /dev/null refused: not a regular file\n"),
           // -lines takes its word out first, and has no value left.
-          refused({"-animation-file", "-lines"}, no_value("-lines", "from 0 to 10000"))}},
+          refused({"-animation-file", "-lines"}, no_value(lines_option.name, lines_option.rule))}},
         {"WindowId",
          {refused({"-window-id", "junk"}, window_rule("junk")),
           refused({"-window-id"}, no_value("-window-id", "a name")),
@@ -182,13 +225,9 @@
           runs({c, "ring"})}},
         {"Geometry", geometry_cases()},
         {"Seed",
-         {refused({"-seed", "junk"}, range("-seed", "junk", seed_rule)),
-          refused({"-seed"}, no_value("-seed", seed_rule)),
-          refused({"-seed", huge}, range("-seed", huge, seed_rule)),
-          refused({"-seed", "-1"}, range("-seed", "-1", seed_rule)),
-          refused({"-seed", "4294967296"}, range("-seed", "4294967296", seed_rule)),
-          refused({"-seed", "42x"}, range("-seed", "42x", seed_rule)), runs({"-seed", "0"}),
-          runs({"-seed", "4294967295"})}},
+         joined(number_cases(seed_option, {"0", "4294967295"}),
+                {refused({"-seed", "42x"}, range("-seed", "42x", seed_option.rule))})},
+        {"OneBadAmongGood", one_bad_cases()},
         {"FlagsWithStrayValues",
          {runs({"-root", "junk"}, "ERROR : Unknown Parameter : junk\n"),
           runs({"-noroot", huge}, "ERROR : Unknown Parameter : " + huge + "\n"),
